Simplify how runs of instructions are fused in the linked code. Today each recogniser of a run handles the entry it rewrites for itself: most copy it and store it back, while one changes it in place. The caller then completes the entry separately. The handling of an optional closing tiGoto is written out twice, and the three fields of an operand are spelled out at every use. A new run form therefore means repeating all of this correctly. Recognising a run should be separate from storing it, with each of these rules stated once. The prepared lists must stay exactly as they are.

The fusing code has seven recognisers, from fuseTwoOperands to fuseTwoSet, and fuseRuns tries them at each index. Every recogniser answers two questions at once: whether a run starts at k, and how the list is changed when it does. The first question differs from form to form and is what a reader wants to see. The second is the same each time, and yet it is written out in almost every function.

Six of the seven start with a local copy of code[k], fill it in, and assign it back just before returning true. fuseTwoSet binds a reference to code[k] and modifies the entry directly. That is correct today, because it returns false before its first assignment, but the rule that a refused run leaves the list alone then depends on the order of statements in that function. In the other six the copy guarantees it.

The entry is also finished in two places. The recogniser stores it with its new Op, and fuseRuns then sets Plain from the value it saved beforehand. Plain matters: the interpreter falls back to the run's first instruction on its own when the run's case does not hold, for instance when the values are not 32-bit integers. I would rather have the entry stored once, complete, than stored and then corrected.

Two smaller repetitions belong to the same problem. fuseStep and fuseMove each compute jumps, choose between two forms, and set Target to the jump's target or to 0, and they differ only in the index and the names of the forms. Also, asSource takes three output references, so its callers spell out SourceB, B and ConstantB three times, and SourceC, C and ConstantC twice. Mixing a B field with a C field in one of those calls would compile where the types agree, and the prepared entry would be wrong.

My approach is to make recognisers pure with respect to the list. Each takes the list as const, the index, and an XI called run that starts as a copy of code[k]. It fills run in and returns whether the run is there. twoOperandsAt already has this signature, so the other functions simply take the shape their shared helper has. With a const list, the compiler enforces that no recogniser writes to an entry.

fuseRuns then owns the storing. It goes through a constant array of the recognisers, kFuses, and for the first one that accepts it sets run.Plain from code[k].Op, assigns run to code[k] and stops trying. At that moment code[k] still holds the single instruction, so Plain gets the same value that the saved local gives now.

The copy has to be made anew for each attempt, not once per index. Several recognisers write to run before they know the answer. fuseAddAssign fills the second operand and only then rejects the case where x is s itself. fuseStep assigns Routine before it checks for OpInc or OpDec. Today those partial writes vanish with the local copy. One copy shared by all attempts would carry them into the next form, so the declaration sits inside the inner loop with a comment saying why.

The order of attempts must stay as it is, because the forms overlap. The sequence tiGetVar s, x, tiTwo(OpAdd), tiSetVar s satisfies fuseAddAssign, but its first three instructions also satisfy fuseTwoOperands. If the latter came first, the result would be a PushTwo and AddAssign would never be produced. The present chain of || encodes that order without remark. The array keeps the same sequence, and its comment names this dependency.

Take s := s + 5 with s in slot 2, so the entries are GetVarSlot with A = 2, Value, Two with OpAdd, and SetVarSlot with A = 2. At index 0 the present code makes AddAssign with A = 2, SourceC = Constant, ConstantC pointing to the 5, and Plain = GetVarSlot. At index 2 it makes TwoSet with C = 2 and Plain = Two. The new code gives both entries the same values: fuseAddAssign accepts first at index 0, and at index 2 only fuseTwoSet accepts. The entry at index 1 matches no form and stays a Value.

The refused case is worth following as well. For s := s + s in slot 2, fuseAddAssign sets SourceC = VarSlot and C = 2 and then returns false. Now as before, the next candidate that fits is fuseTwoOperands, starting from an untouched copy. It yields PushTwo with B = 2, C = 2, Routine = OpAdd and Plain = GetVarSlot.

For the shared ending I add endRun, which receives the index after the run and the two possible forms. Storing a constant in slot 3 followed by a Goto whose A is 12 gives MoveVarJump with C = 3 and Target = 12, under both versions. If that Goto has A = -1, isJumpAt refuses it, and the result is MoveVar with Target = 0, again under both. I leave the tiIf in fuseTwoOperands out of this helper: there the jump also depends on the routine being a comparison, and without it the form is PushTwo with Target left alone, so forcing it in would need extra parameters for a single user.

For the operands, firstOperand and secondOperand are thin wrappers over asSource that fix which three fields belong together. I considered grouping source, slot and constant into a small struct inside XI, which would be neater on paper. But XI is declared in a header, and the interpreter loop probably reads B, C and the constants directly, so that would spread well beyond this simplification. The wrappers leave the layout of XI alone. In fuseMove the operand is now read from code[k] instead of run. The two are equal at that point, so the result does not differ.

I also thought of a single function that matches a pattern table of opcodes for every form. The side conditions, such as the equal slots in fuseStep or the exclusion of s itself in fuseAddAssign, do not fit a plain table, and the small functions read well once the bookkeeping is gone. The array does add an indirect call per attempt, but this happens while a list is prepared, not while it runs, and the interpreter reuses a kept list as long as its key matches.

A test should pin the prepared entries, not just the script results, since a missed run still computes the right value through the single instructions. For each form I would check Op, Plain, the operand fields and Target. The cases that deserve explicit checks are s := s + s ending as PushTwo, s := s + 5 ending as AddAssign, a step and a move with and without a usable tiGoto, and a tiTwo followed by tiSetVar as TwoSet. The existing script tests should pass unchanged, because no entry gets a different value.

@@ -77,6 +77,18 @@
     }
 }
 
+// The entry as the run's first operand.
+bool firstOperand(const XI &x, XI &run)
+{
+    return asSource(x, run.SourceB, run.B, run.ConstantB);
+}
+
+// The entry as the run's second operand.
+bool secondOperand(const XI &x, XI &run)
+{
+    return asSource(x, run.SourceC, run.C, run.ConstantC);
+}
+
 // The routines a run does on two 32-bit integers itself.
 bool isIntegerRoutine(TOperator op)
 {
@@ -95,23 +107,33 @@
     return isAt(code, index, op) && code[index].A >= 0;
 }
 
+// Gives the run its form: the jumping one when a tiGoto with a known target stands at the index
+// after it, else the plain one.
+void endRun(const std::vector<XI> &code, std::size_t index, XI &run, XOp plain, XOp jumping)
+{
+    const bool jumps = isJumpAt(code, index, XOp::Goto);
+    run.Op = jumps ? jumping : plain;
+    run.Target = jumps ? code[index].A : 0;
+}
+
 // a b tiTwo, where a and b read without raising and the routine is one the run does itself.
 bool twoOperandsAt(const std::vector<XI> &code, std::size_t k, XI &run)
 {
     if (!isAt(code, k + 2, XOp::Two) || !isIntegerRoutine(code[k + 2].Routine))
         return false;
-    if (!asSource(code[k], run.SourceB, run.B, run.ConstantB)
-        || !asSource(code[k + 1], run.SourceC, run.C, run.ConstantC))
+    if (!firstOperand(code[k], run) || !secondOperand(code[k + 1], run))
         return false;
     run.Routine = code[k + 2].Routine;
     run.Accepts = ComparisonAccepts(run.Routine);
     return true;
 }
 
+// Each function below answers whether its run starts at k and fills in the run, which comes in
+// as a copy of the entry at k. After a false answer the copy is of no use: it may be half filled.
+
 // a b tiTwo [tiIf]
-bool fuseTwoOperands(std::vector<XI> &code, std::size_t k)
-{
-    XI run = code[k];
+bool fuseTwoOperands(const std::vector<XI> &code, std::size_t k, XI &run)
+{
     if (!twoOperandsAt(code, k, run))
         return false;
     if (IsComparison(run.Routine) && isJumpAt(code, k + 3, XOp::If)) {
@@ -120,100 +142,95 @@
     } else {
         run.Op = XOp::PushTwo;
     }
-    code[k] = run;
     return true;
 }
 
 // tiSelf a b tiTwo tiConstEntry
-bool fuseCallOne(std::vector<XI> &code, std::size_t k)
-{
-    XI run = code[k];
+bool fuseCallOne(const std::vector<XI> &code, std::size_t k, XI &run)
+{
     if (run.Op != XOp::Self || !isAt(code, k + 4, XOp::ConstEntry)
         || !twoOperandsAt(code, k + 1, run))
         return false;
     run.Op = XOp::CallOne;
-    code[k] = run;
     return true;
 }
 
 // tiSelf a tiConstEntry
-bool fuseCallArg(std::vector<XI> &code, std::size_t k)
-{
-    XI run = code[k];
+bool fuseCallArg(const std::vector<XI> &code, std::size_t k, XI &run)
+{
     if (run.Op != XOp::Self || !isAt(code, k + 2, XOp::ConstEntry)
-        || !asSource(code[k + 1], run.SourceB, run.B, run.ConstantB))
+        || !firstOperand(code[k + 1], run))
         return false;
     run.Op = XOp::CallArg;
-    code[k] = run;
     return true;
 }
 
 // tiGetVar s, x, tiTwo(OpAdd), tiSetVar s, where x is not s itself.
-bool fuseAddAssign(std::vector<XI> &code, std::size_t k)
-{
-    XI run = code[k];
+bool fuseAddAssign(const std::vector<XI> &code, std::size_t k, XI &run)
+{
     if (run.Op != XOp::GetVarSlot || !isAt(code, k + 2, XOp::Two)
         || code[k + 2].Routine != TOperator::OpAdd || !isAt(code, k + 3, XOp::SetVarSlot)
-        || code[k + 3].A != run.A || !asSource(code[k + 1], run.SourceC, run.C, run.ConstantC)
+        || code[k + 3].A != run.A || !secondOperand(code[k + 1], run)
         || (run.SourceC == XSource::VarSlot && run.C == run.A))
         return false;
     run.Op = XOp::AddAssign;
-    code[k] = run;
     return true;
 }
 
 // tiGetVar i, tiOne(OpInc or OpDec), tiSetVar i [, tiGoto].
-bool fuseStep(std::vector<XI> &code, std::size_t k)
-{
-    XI run = code[k];
+bool fuseStep(const std::vector<XI> &code, std::size_t k, XI &run)
+{
     if (run.Op != XOp::GetVarSlot || !isAt(code, k + 1, XOp::One)
         || !isAt(code, k + 2, XOp::SetVarSlot) || code[k + 2].A != run.A)
         return false;
     run.Routine = code[k + 1].Routine;
     if (run.Routine != TOperator::OpInc && run.Routine != TOperator::OpDec)
         return false;
-    const bool jumps = isJumpAt(code, k + 3, XOp::Goto);
-    run.Op = jumps ? XOp::StepVarJump : XOp::StepVar;
-    run.Target = jumps ? code[k + 3].A : 0;
-    code[k] = run;
+    endRun(code, k + 3, run, XOp::StepVar, XOp::StepVarJump);
     return true;
 }
 
 // x, tiSetVar s [, tiGoto].
-bool fuseMove(std::vector<XI> &code, std::size_t k)
-{
-    XI run = code[k];
-    if (!isAt(code, k + 1, XOp::SetVarSlot) || !asSource(run, run.SourceB, run.B, run.ConstantB))
+bool fuseMove(const std::vector<XI> &code, std::size_t k, XI &run)
+{
+    if (!isAt(code, k + 1, XOp::SetVarSlot) || !firstOperand(code[k], run))
         return false;
     run.C = code[k + 1].A;
-    const bool jumps = isJumpAt(code, k + 2, XOp::Goto);
-    run.Op = jumps ? XOp::MoveVarJump : XOp::MoveVar;
-    run.Target = jumps ? code[k + 2].A : 0;
-    code[k] = run;
+    endRun(code, k + 2, run, XOp::MoveVar, XOp::MoveVarJump);
     return true;
 }
 
 // tiTwo, tiSetVar s.
-bool fuseTwoSet(std::vector<XI> &code, std::size_t k)
-{
-    XI &run = code[k];
+bool fuseTwoSet(const std::vector<XI> &code, std::size_t k, XI &run)
+{
     if (run.Op != XOp::Two || !isIntegerRoutine(run.Routine) || !isAt(code, k + 1, XOp::SetVarSlot))
         return false;
     run.C = code[k + 1].A;
     run.Op = XOp::TwoSet;
     return true;
 }
+
+using TFuse = bool (*)(const std::vector<XI> &, std::size_t, XI &);
+
+// In the order they are tried; the first that answers true is taken. fuseAddAssign stands before
+// fuseTwoOperands, which would take the first three instructions of its run.
+constexpr TFuse kFuses[] = {fuseAddAssign, fuseCallOne, fuseCallArg, fuseTwoOperands, fuseStep,
+    fuseMove, fuseTwoSet};
 
 // Each entry is looked at before the ones after it are changed, so a run reads the single
 // instructions after its first.
 void fuseRuns(std::vector<XI> &code)
 {
     for (std::size_t k = 0; k < code.size(); ++k) {
-        const XOp plain = code[k].Op;
-        if (fuseAddAssign(code, k) || fuseCallOne(code, k) || fuseCallArg(code, k)
-            || fuseTwoOperands(code, k) || fuseStep(code, k) || fuseMove(code, k)
-            || fuseTwoSet(code, k))
-            code[k].Plain = plain;
+        for (const TFuse fuse : kFuses) {
+            // A new copy for each attempt: a refused run may be half filled.
+            XI run = code[k];
+            if (!fuse(code, k, run))
+                continue;
+            run.Plain = code[k].Op;
+            code[k] = run;
+            break;
+        }
     }
     // A loop's step whose jump goes to the loop's test on the stepped variable.
     for (XI &step : code) {
